The trace description says nothing about how long the acquisition averaged, although the loaded file carries that. Show the number of averages and the averaging time next to the pulse and range, so that the noise of two traces can be compared fairly. Leave out a figure the file does not give.

The description goes from the pulse row directly to the range row, so a reader learns the pulse width and the distance but not how much averaging stands behind the trace. Two traces with the same pulse and range can differ widely in noise for that reason alone. The data is already in memory: `tFixedParameters` has `averages`, a count, and `averagingTime`, in seconds, and the latter exists in the later layout only.

I add one row labelled "Averaging", placed directly after the pulse because both are acquisition settings. Its text comes from a small helper in the anonymous namespace, which reuses `Joined` so that the comma between the two figures appears only when both are present. Two separate rows would also work, but one of them would be missing for every file without an averaging time. The wording "count %1" and "time %1 s" avoids a plural form that would read badly for a count of 1. Because the helper is not a member, it calls `CTraceSummary::tr`, which keeps the texts in the same translation context.

The edge case is a missing figure. Both fields start at zero, and zero averages or zero seconds tell a reader nothing, so I treat zero as not given. When both are zero the helper returns an empty string and the row is left out, instead of showing a label with no value. Both numbers use `ToString()`, as the pulse width probably does, so they follow the default locale.

With `averages` 500 and `averagingTime` 180, the present lines print the pulse and range rows with nothing in between, while the new lines put "count 500, time 180 s" there. With `averages` 500 and a time of zero, the value is "count 500". A test should pin down both of these, the case with only a time, and the absence of the row when both are zero. Any test that compares the whole description for a file with averages still has to be checked, since it would see one more line.

@@ -36,6 +36,19 @@
             present << part;
     }
     return present.join(QStringLiteral(", "));
+}
+
+// The averaging of the acquisition: "count 500, time 180 s". Empty when the file gives neither
+// figure.
+QString Averaging(const sor::tFixedParameters& f)
+{
+    // Zero stands for a figure the file does not give (the time exists in the later layout only);
+    // Joined leaves its empty text out.
+    const QString count
+        = f.averages.IsZero() ? QString() : CTraceSummary::tr("count %1").arg(f.averages.ToString());
+    const QString time
+        = f.averagingTime.IsZero() ? QString() : CTraceSummary::tr("time %1 s").arg(f.averagingTime.ToString());
+    return Joined({ count, time });
 }
 
 } // namespace
@@ -122,6 +135,10 @@
                 .arg(wavelengths.join(QStringLiteral(", "))) });
     }
     rows.append({ tr("Pulse"), pulse });
+    // No row at all when the file tells nothing about the averaging.
+    const QString averaging = Averaging(f);
+    if (!averaging.isEmpty())
+        rows.append({ tr("Averaging"), averaging });
     rows.append({ tr("Range"),
         tr("%1 km, trace %2 km, %3 m per point, group index %4")
             .arg(Fixed(rangeKm, 3), Fixed(file.Length() / 1000.0, 3), Fixed(file.Resolution(), 4),
